The combo box tests only count OnChange events, so they can't tell whether the newly chosen item and its number are already readable when the event arrives. An event raised while the fixture fills the box goes unnoticed, because the handler is connected too late. Only the Down key is tried as a user's choice. Please make the tests check which item and value OnChange finds, for further keys and for the opened list. They should also check that calls such as adding, selecting or clearing items raise nothing. Callers rely on this distinction. The control itself stays unchanged.

The fixture `TKQComboBoxFixture` connects a lambda to `OnChange` that checks the sender and increments `m_changes`. A test then compares this counter with 0 or 1. That answers how often the event came, but not what a handler finds when it asks the box about the selection.

That second question matters, because a handler normally reads the selected item straight away. The header describes `OnChange` as "The user chose an item", so a handler may call `currentIndex()` or `GetValueOfActualString()` inside the event and expect the new item. If the signal came before the selection moved, every handler would work with the previous value. The counter would still be 1, and the index compared after the key press would still be right.

The external text test shows this with values. The box stands at index 0, and `Qt::Key_Down` moves it to index 1. Under the present lines, a box that raised the event too early would end with index 1 and `m_changes` equal to 1, so it would pass. If the handler stores what it reads, that box leaves a record with index 0 and value 0, whereas the expected record has index 1 and value 1. The comparison then fails and prints both.

There is a second gap in `SetUp()`. The four items are added first, and the connection is made afterwards, so an event raised by `AddValueString()` reaches nobody. This is worth covering because, as the test `AddingItemsSelectsNothing` says, a plain `QComboBox` selects the first item added to an empty box. The control has to work against that behaviour, and a stray event could easily come from there. I connect the handler before the loop and let that test check that nothing was recorded.

I replace the counter with a vector of small records holding the index, the result of `GetValueOfActualString()` and the number it writes. The size of the vector still gives the count, so no existing check gets weaker: an empty vector means the same as 0, and a vector with one expected element means the same as 1 and says more. Keeping the counter beside the vector would only store the same fact twice.

The number in a record starts at 99 before the query, for the same reason that the value tests start with an unused number. No item of the fixture has the value 99, so a query that leaves its argument unwritten shows up in the comparison. The item "Manual" has no number, and its expected record is therefore index 3, false and -1. A defaulted comparison operator is enough here, because the file already uses designated initializers and so is compiled as C++20. A `PrintTo` overload keeps failure messages readable.

For the user's side I want more than one key. `QComboBox` handles Up, Down, Home and End on a closed, non-editable box, and each of them moves the index by a different route. A parameterised test on top of the fixture suits this, with a start index, a key and the expected record per case. For example, End from index 0 must give one record for index 3 without a value, and Down with nothing selected must give one for index 0 with value 0. For that last case the test sets no index, since the fixture already starts at -1.

Keys that can't move the selection need their own test. Up and Home at index 0, and Down and End at index 3, leave the index as it is, so no item is chosen and nothing may be recorded. This catches an implementation that raises the event for the key press instead of for the choice.

The opened list is the other way to choose, and it has two stages. Arrow keys in the list only mark an item, and Return confirms it. The test opens the list with `showPopup()`, moves down twice from index 0 and expects the box to be at index 0 still, with nothing recorded. After Return it expects index 2 and a single record. A second test closes the list with Escape and expects the old selection and no record. I send keys to `view()` rather than mouse clicks, because clicks would depend on item positions and on how Qt filters mouse releases in a popup.

A handler may also refuse a choice by calling `SetValue()` from inside the event. According to the header this call raises no `OnChange`, so there must be exactly one record, for index 1, and the box must end at index 0. If the call were not silent, the handlers would run again, and the extra record would reveal it. Qt calls the slots of a signal in the order of connection, so the recording handler sees the choice before the second handler takes it back.

For the program's side, adding the same line to many tests would be tedious and would still leave calls out. A table of calls does this better. It starts from a box with three items, of which the one with value 1 is selected, makes one call and expects no event. It uses `QSignalSpy`, whose header is already included, and creates the spy before the first item is added. The fixture's window isn't needed there, because no input is sent. The table includes setting the same value again, an unknown value, an external text and `Clear()`.

`Clear()` deserves a closer look. The existing test calls it on a box without a selection, which is the harmless case, since the index is -1 before and after. With an item selected, the index changes from 2 to -1, and Qt reports this through its own `currentIndexChanged`. If the control passed that signal on, a handler would run without any choice having been made. I therefore select an item first and check both the index and the empty record. The later checks about removed values remain as they are.

The disabled state is tested in one direction only: key and mouse are ignored while it is on. After it is switched off, the test compares the colour and the focus policy but sends no input. A box that went on swallowing keys would therefore pass. One more Down at the end must move the box from index 0 to 1 and give one record, which shows that input really works again.

All of these expectations rest on the documented meaning of `OnChange` and on standard `QComboBox` behaviour. The control probably raises the event from Qt's `activated` signal, which fits each of them, but that still has to be checked against its implementation. None of the new tests asks for a change in the control. The comment at the top of the file speaks of a counter that stays at 0, so I also reword it to describe the records.

@@ -3,8 +3,9 @@
  * splits the text, SetValue() finds an item by its number, and GetValueOfActualString() returns
  * the number of the selected item. An external text can stand in for a value that no item has,
  * until a selection replaces it. Further tests cover the disabled state that keeps its hint, the
- * width of the drop-down list and the painted colours. OnChange is meant for the user's choices,
- * so several tests check that calls from the program leave the counter at 0.
+ * width of the drop-down list and the painted colours. OnChange is meant for the user's choices.
+ * The fixture records each event with the item and the value that a handler finds at that moment,
+ * and several tests check that calls from the program raise none.
  */
 #include "TKQComboBox.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,23 @@
     sAddCase{.name = "empty", .added = "", .item = nullptr, .hasValue = false, .value = 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the box returns about its selected item at the moment OnChange arrives.
+struct sChoice
+{
+    int index;
+    bool hasValue;
+    int value;             ///< -1: the item has no value
+
+    bool operator==(const sChoice &) const = default;
+};
+
+void PrintTo(const sChoice &c, std::ostream *out)
+{
+    *out << "item " << c.index << (c.hasValue ? " with value " : " without value, ") << c.value;
+}
+
+using Choices = std::vector<sChoice>;
+
 // A shown box with three valued items and one plain item, recording its OnChange events.
 class TKQComboBoxFixture : public testing::Test
 {
@@ -86,17 +106,21 @@
     void SetUp() override
     {
         m_box = m_window.place(new TKQComboBox);
+        // Connected before the items are added, so an event raised by adding them is recorded too.
+        QObject::connect(m_box, &TKQComboBox::OnChange, [this](TKQComboBox *sender) {
+            EXPECT_EQ(sender, m_box);
+            // No item has the value 99, so a value left unwritten is noticed.
+            sChoice choice{.index = sender->currentIndex(), .hasValue = false, .value = 99};
+            choice.hasValue = sender->GetValueOfActualString(choice.value);
+            m_choices.push_back(choice);
+        });
         // The items get the indexes 0 to 3, and the first three have their index as value.
         // "Manual" at 3 has none.
         for (const char *text : {"Off=0", "Slow (ramp)=1", "Fast=2", "Manual"})
             m_box->AddValueString(QString::fromLatin1(text));
-        QObject::connect(m_box, &TKQComboBox::OnChange, [this](TKQComboBox *sender) {
-            EXPECT_EQ(sender, m_box);
-            ++m_changes;
-        });
     }
 
-    int m_changes = 0;
+    Choices m_choices;
     CFocusWindow m_window;
     TKQComboBox *m_box = nullptr;
 };
@@ -106,6 +130,7 @@
     // A plain QComboBox selects the first item added to an empty box; this one must stay without a
     // selection.
     EXPECT_EQ(m_box->currentIndex(), -1);
+    EXPECT_TRUE(m_choices.empty());
     int value = 5;
     EXPECT_FALSE(m_box->GetValueOfActualString(value));
     EXPECT_EQ(value, -1);
@@ -119,7 +144,7 @@
     int value = -1;
     EXPECT_TRUE(m_box->GetValueOfActualString(value));
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_choices.empty());
 }
 
 // An empty result is the one sign that the value is unknown, as the old selection stays in place.
@@ -149,15 +174,15 @@
     // was chosen; showsExternalText() does.
     EXPECT_EQ(m_box->currentIndex(), 0);
     EXPECT_TRUE(m_box->showsExternalText());
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_choices.empty());
 
     CFocusWindow::focus(m_box);
     QTest::keyClick(m_box, Qt::Key_Down);             // the user picks the next item
     EXPECT_FALSE(m_box->showsExternalText());
     // Down moves on from index 0, which makes "Slow (ramp)" the first choice reached and raises a
-    // single OnChange.
+    // single OnChange, whose handler already finds the new item.
     EXPECT_EQ(m_box->currentIndex(), 1);
-    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_choices, (Choices{{1, true, 1}}));
 }
 
 TEST_F(TKQComboBoxFixture, SetValueAndItemIndexClearTheExternalText)
@@ -170,12 +195,16 @@
     // this name.
     m_box->setProperty("ItemIndex", 3);
     EXPECT_FALSE(m_box->showsExternalText());
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_choices.empty());
 }
 
 TEST_F(TKQComboBoxFixture, ClearRemovesItemsAndValues)
 {
+    // With an item selected, Clear() also takes the selection away. That isn't a user's choice.
+    ASSERT_FALSE(m_box->SetValue(2).isEmpty());
     m_box->Clear();
+    EXPECT_EQ(m_box->currentIndex(), -1);
+    EXPECT_TRUE(m_choices.empty());
     m_box->AddValueString(QStringLiteral("Other=5"));
     EXPECT_EQ(m_box->count(), 1);
     // The value 1 belonged to a removed item and must not be found any more; items and values have
@@ -202,7 +231,7 @@
     QTest::mouseClick(m_box, Qt::LeftButton);
     EXPECT_EQ(m_box->currentIndex(), 0);
     EXPECT_FALSE(m_box->view()->isVisible());
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_choices.empty());
     EXPECT_EQ(m_box->toolTip(), QStringLiteral("hint"));
 
     m_box->SetDisabledWithHint(true);                  // a second switch-on saves nothing
@@ -211,7 +240,148 @@
     m_box->SetDisabledWithHint(false);
     EXPECT_EQ(m_box->FontColor(), fontColor);
     EXPECT_EQ(m_box->focusPolicy(), focusPolicy);
-}
+    // The same key that was ignored above makes a choice again.
+    QTest::keyClick(m_box, Qt::Key_Down);
+    EXPECT_EQ(m_choices, (Choices{{1, true, 1}}));
+}
+
+struct sKeyCase
+{
+    const char *name;
+    int start;             ///< -1: nothing selected
+    Qt::Key key;
+    sChoice choice;
+};
+
+void PrintTo(const sKeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TKQComboBoxKey : public TKQComboBoxFixture, public testing::WithParamInterface<sKeyCase>
+{
+};
+
+TEST_P(TKQComboBoxKey, RaisesOnChangeOnceWithTheNewItem)
+{
+    const sKeyCase &c = GetParam();
+    // The fixture starts without a selection, so there is nothing to set for -1.
+    if (c.start >= 0)
+        m_box->setNewItemIndex(c.start);
+    ASSERT_EQ(m_box->currentIndex(), c.start);
+    CFocusWindow::focus(m_box);
+    QTest::keyClick(m_box, c.key);
+    EXPECT_EQ(m_box->currentIndex(), c.choice.index);
+    EXPECT_EQ(m_choices, Choices{c.choice});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TKQComboBoxKey, testing::Values(
+    sKeyCase{.name = "downWithoutSelection", .start = -1, .key = Qt::Key_Down,
+             .choice = {0, true, 0}},
+    sKeyCase{.name = "downToTheNext", .start = 1, .key = Qt::Key_Down, .choice = {2, true, 2}},
+    sKeyCase{.name = "upToThePrevious", .start = 2, .key = Qt::Key_Up, .choice = {1, true, 1}},
+    sKeyCase{.name = "homeToTheFirst", .start = 2, .key = Qt::Key_Home, .choice = {0, true, 0}},
+    sKeyCase{.name = "endToThePlainItem", .start = 0, .key = Qt::Key_End,
+             .choice = {3, false, -1}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A key that can't move the selection any further chooses nothing.
+TEST_F(TKQComboBoxFixture, KeysAtTheEndsOfTheListRaiseNoOnChange)
+{
+    CFocusWindow::focus(m_box);
+    m_box->setNewItemIndex(0);
+    QTest::keyClick(m_box, Qt::Key_Up);
+    QTest::keyClick(m_box, Qt::Key_Home);
+    EXPECT_EQ(m_box->currentIndex(), 0);
+    m_box->setNewItemIndex(3);
+    QTest::keyClick(m_box, Qt::Key_Down);
+    QTest::keyClick(m_box, Qt::Key_End);
+    EXPECT_EQ(m_box->currentIndex(), 3);
+    EXPECT_TRUE(m_choices.empty());
+}
+
+TEST_F(TKQComboBoxFixture, OpenedListRaisesOnChangeOnlyOnConfirmation)
+{
+    m_box->SetValue(0);
+    m_box->showPopup();
+    ASSERT_TRUE(m_box->view()->isVisible());
+    // Moving through the opened list only marks items; the box keeps its selection.
+    QTest::keyClick(m_box->view(), Qt::Key_Down);
+    QTest::keyClick(m_box->view(), Qt::Key_Down);
+    EXPECT_EQ(m_box->currentIndex(), 0);
+    EXPECT_TRUE(m_choices.empty());
+
+    QTest::keyClick(m_box->view(), Qt::Key_Return);
+    EXPECT_FALSE(m_box->view()->isVisible());
+    EXPECT_EQ(m_box->currentIndex(), 2);
+    EXPECT_EQ(m_choices, (Choices{{2, true, 2}}));
+}
+
+TEST_F(TKQComboBoxFixture, ListClosedWithEscapeChoosesNothing)
+{
+    m_box->SetValue(0);
+    m_box->showPopup();
+    ASSERT_TRUE(m_box->view()->isVisible());
+    QTest::keyClick(m_box->view(), Qt::Key_Down);
+    QTest::keyClick(m_box->view(), Qt::Key_Escape);
+    EXPECT_FALSE(m_box->view()->isVisible());
+    EXPECT_EQ(m_box->currentIndex(), 0);
+    EXPECT_TRUE(m_choices.empty());
+}
+
+TEST_F(TKQComboBoxFixture, HandlerCanTakeTheChoiceBack)
+{
+    m_box->SetValue(0);
+    // Runs after the recording handler of the fixture, which was connected first.
+    QObject::connect(m_box, &TKQComboBox::OnChange,
+                     [](TKQComboBox *sender) { sender->SetValue(0); });
+    CFocusWindow::focus(m_box);
+    QTest::keyClick(m_box, Qt::Key_Down);
+    EXPECT_EQ(m_box->currentIndex(), 0);
+    // Only the key raised an event; SetValue() inside the handler raised no second one.
+    EXPECT_EQ(m_choices, (Choices{{1, true, 1}}));
+}
+
+struct sCallCase
+{
+    const char *name;
+    void (*call)(TKQComboBox &box);
+};
+
+void PrintTo(const sCallCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TKQComboBoxCall : public testing::TestWithParam<sCallCase>
+{
+};
+
+// Each call meets a box whose item with the value 1 is selected.
+TEST_P(TKQComboBoxCall, FromTheProgramRaisesNoOnChange)
+{
+    TKQComboBox box;
+    QSignalSpy spy(&box, &TKQComboBox::OnChange);
+    ASSERT_TRUE(spy.isValid());
+    for (const char *text : {"Off=0", "Slow (ramp)=1", "Fast=2"})
+        box.AddValueString(QString::fromLatin1(text));
+    box.SetValue(1);
+    ASSERT_EQ(box.currentIndex(), 1);
+    GetParam().call(box);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TKQComboBoxCall, testing::Values(
+    sCallCase{.name = "addItem",
+              .call = [](TKQComboBox &box) { box.AddValueString(QStringLiteral("Other=5")); }},
+    sCallCase{.name = "sameValue", .call = [](TKQComboBox &box) { box.SetValue(1); }},
+    sCallCase{.name = "otherValue", .call = [](TKQComboBox &box) { box.SetValue(2); }},
+    sCallCase{.name = "unknownValue", .call = [](TKQComboBox &box) { box.SetValue(7); }},
+    sCallCase{.name = "itemIndex", .call = [](TKQComboBox &box) { box.setNewItemIndex(2); }},
+    sCallCase{.name = "externalText",
+              .call = [](TKQComboBox &box) { box.setExternalText(QStringLiteral("Unknown")); }},
+    sCallCase{.name = "clear", .call = [](TKQComboBox &box) { box.Clear(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TKQComboBox, FirstOfTwoEntriesWins)
 {
